The shared validity check for glove profiles is tested unevenly. The table refuses a Veldra profile without a side and an object that falsely claims the Veldra kind, but it has no matching cases for VeldraPro. It also has no profile of either line whose fingers and thumb are missing. If the VeldraPro path accepted such a profile, these tests would still pass. Please cover those refusals, including how many error lines each one logs. Please also show that a cloned VeldraPro profile stays valid, with its kind, creation time and side, once its source is destroyed.

The case table in the `IsValid` test treats the two glove lines differently. VeldraPro appears in it once, as "VeldraPro default", which is accepted. The refusals are "Veldra without side", two kinds that name no line, "kind without its class" and null. The object behind "kind without its class" is `impostor`, which claims `GloveProfileType::Veldra`. So every refusal that involves a real glove line goes through the Veldra path.

That matters because `GloveProfile::IsValid` hands the profile to the check of its line by kind, so the VeldraPro path is separate code. If that path returned true for any non-null profile of its class, the present table would not notice, because its one VeldraPro entry expects true anyway. The same goes for a VeldraPro path that skipped the class check, since no test object claims that kind falsely.

The missing side is probably absent for a practical reason. `Veldra::Profile::Default` keeps an invalid side and still returns an object, whereas `VeldraPro::Profile::Default` returns null when its result is not valid, and `Side::Invalid` is such a case. Passing that null on would only repeat the existing "null" case, with one error line, and would never reach the VeldraPro check. The profile therefore has to be assembled through the public constructor.

I build it from the parts of the default right hand: each finger and the thumb is cloned, and the wrist position and rotation are copied. Making up finger lengths and proportions in the test would also work, but a mistake in those numbers could make the profile invalid for a reason unrelated to the side. With the default's own parts, the side is the only input that varies. `MakeVeldraPro` takes the side as its parameter, so the same parts can be checked once with `Side::Left`, expecting true, and once with `Side::Invalid`, expecting false. The first is the control for the second.

For the missing parts, an empty finger array and a null thumb are enough. Both constructors document that they take ownership of these pointers. The Veldra header says outright that they may be null and that such a profile is not valid, and the VeldraPro check requires the thumb and each finger to be present. I give both profiles a real side and a finite identity rotation, so neither of those can be the cause of the refusal. Neither line's own `IsValid` logs anything, so the expected count is 0 error lines, the same as for "Veldra without side".

The VeldraPro impostor is different. A kind that does not match the object's class is documented to log one error line, so that case expects false and 1. As an example, take a `ForeignProfile` with kind `VeldraPro`, the fixed time and `Side::Left`. Today nothing passes such an object to the check. With the new entry, the test fails if the object is accepted, if it is refused silently, or if it is reported twice. The profile with complete VeldraPro parts and `Side::Invalid` is the counterpart: it must give false with 0 lines, so a stray error line there fails as well.

Cloning has a related weak spot. The comment in the clone test says that its loop compares each clone with its own source, so both objects are alive while they are compared. A clone that shared a finger or thumb with its source could therefore look correct at that moment. The documented contract is a new, independent deep copy, and independence only shows once the source is gone. The new test destroys the source first and then reads the clone's kind, creation time and side and runs `IsValid`, which has to look at the thumb and all four fingers. With shared parts, this would read freed memory. That is undefined behaviour rather than a guaranteed failed expectation, but a memory checker would report it reliably.

I use `Side::Centre` and a creation time far in the past for that clone. The wanted values are then written out in the test instead of being read from the source, which no longer exists by then. A clone that took a new clock reading would also differ from the fixed time by years, not by a few nanoseconds.

That fixed time already exists as a local value in the `IsValid` test. Three places need it now, so I move it into `PastTime` and let the local variable call that function. The value, 1234567890123456789 nanoseconds, stays as it is, so `kindZero` and the other foreign profiles get the same creation time as before.

The existing table entries keep their expected results, and the new ones sit next to the entries they resemble. The file now uses `std::array`, `glm::vec3` and `glm::quat` by name, so it includes their headers directly instead of relying on the profile headers for them. The only risk I see is the log prefix for the VeldraPro impostor. The table presumably counts lines by a common prefix, and the VeldraPro branch very likely logs under it as the Veldra branch does, but that should be confirmed when the test first runs.

@@ -5,9 +5,12 @@
  * unknown kind or a kind that does not fit the class. Captured log lines show whether a refusal
  * was reported as well as returned.
  */
+#include <array>
 #include <chrono>
 #include <memory>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "HubraLite/Definitions/Calibration/GloveProfile.h"
@@ -42,6 +45,29 @@
     ForeignProfile* Clone() const override { return new ForeignProfile(*this); }
 };
 
+// A moment long past, so a time that was carried over cannot be confused with a new clock reading.
+std::chrono::system_clock::time_point PastTime()
+{
+    return std::chrono::system_clock::time_point(std::chrono::nanoseconds(1234567890123456789));
+}
+
+// A VeldraPro profile with the parts of the default right hand. Default returns null for
+// Side::Invalid, so a complete profile without a side has to be put together here.
+std::unique_ptr<GloveProfile> MakeVeldraPro(Side side)
+{
+    namespace VeldraPro = Calibration::VeldraPro;
+    const std::unique_ptr<VeldraPro::Profile> source(VeldraPro::Profile::Default(Side::Right));
+    const auto sourceFingers = source->GetFingerPtrs();
+    std::array<VeldraPro::FingerProfile*, VeldraPro::Profile::s_FingerCount> fingers{};
+    for (size_t i = 0; i < fingers.size(); ++i)
+    {
+        fingers[i] = sourceFingers[i]->Clone();
+    }
+    return std::unique_ptr<GloveProfile>(
+        new VeldraPro::Profile(PastTime(), side, source->GetWristPosition(), source->GetWristRotationOffset(),
+                               fingers, source->GetThumbPtr()->Clone()));
+}
+
 TEST(GloveProfile, DefaultBaseIsInvalidAndCreatedNow)
 {
     // The creation time cannot be known exactly, so it is bracketed by two clock readings.
@@ -57,7 +83,7 @@
 
 TEST(GloveProfile, IsValidDispatchesOnKindAndRefusesTheRest)
 {
-    const auto time = std::chrono::system_clock::time_point(std::chrono::nanoseconds(1234567890123456789));
+    const auto time = PastTime();
     const std::unique_ptr<GloveProfile> veldra(Calibration::Veldra::Profile::Default(Side::Left));
     const std::unique_ptr<GloveProfile> veldraPro(Calibration::VeldraPro::Profile::Default(Side::Right));
     // Valid Veldra parts, but no side.
@@ -66,8 +92,18 @@
     // The cast makes a kind outside the two glove lines, to reach the branch for values the check
     // does not know.
     const ForeignProfile unknownKind(static_cast<GloveProfileType>(7), time, Side::Left);
-    // Claims the Veldra kind without being a Veldra profile.
+    // Each claims the kind of a glove line without being a profile of that line.
     const ForeignProfile impostor(GloveProfileType::Veldra, time, Side::Left);
+    const ForeignProfile impostorPro(GloveProfileType::VeldraPro, time, Side::Left);
+    // The same parts with and without a side, so only the side can cause the refusal.
+    const std::unique_ptr<GloveProfile> veldraProWithSide = MakeVeldraPro(Side::Left);
+    const std::unique_ptr<GloveProfile> veldraProWithoutSide = MakeVeldraPro(Side::Invalid);
+    // A side and a finite wrist rotation, but neither fingers nor a thumb.
+    const glm::quat noRotation(1.0f, 0.0f, 0.0f, 0.0f);
+    const std::unique_ptr<GloveProfile> veldraWithoutParts(
+        new Calibration::Veldra::Profile(time, Side::Left, noRotation, 0.0f, {}, nullptr));
+    const std::unique_ptr<GloveProfile> veldraProWithoutParts(
+        new Calibration::VeldraPro::Profile(time, Side::Right, glm::vec3(0.0f), noRotation, {}, nullptr));
 
     struct Case
     {
@@ -82,10 +118,15 @@
     const Case cases[] = {
         {"Veldra default", veldra.get(), true, 0},
         {"VeldraPro default", veldraPro.get(), true, 0},
+        {"VeldraPro with side", veldraProWithSide.get(), true, 0},
         {"Veldra without side", veldraWithoutSide.get(), false, 0},
+        {"VeldraPro without side", veldraProWithoutSide.get(), false, 0},
+        {"Veldra without parts", veldraWithoutParts.get(), false, 0},
+        {"VeldraPro without parts", veldraProWithoutParts.get(), false, 0},
         {"kind Invalid", &kindZero, false, 1},
         {"unknown kind", &unknownKind, false, 1},
         {"kind without its class", &impostor, false, 1},
+        {"VeldraPro kind without its class", &impostorPro, false, 1},
         {"null", nullptr, false, 1},
     };
 
@@ -133,5 +174,18 @@
     EXPECT_EQ(profiles[0]->GetProfileType(), GloveProfileType::Veldra);
     EXPECT_EQ(profiles[1]->GetProfileType(), GloveProfileType::VeldraPro);
 }
+
+TEST(GloveProfile, CloneOutlivesItsSource)
+{
+    std::unique_ptr<GloveProfile> source = MakeVeldraPro(Side::Centre);
+    const std::unique_ptr<GloveProfile> clone(source->Clone());
+    ASSERT_NE(clone, nullptr);
+    // The source goes first, so a part shared by the two would be gone when the clone is checked.
+    source.reset();
+    EXPECT_EQ(clone->GetProfileType(), GloveProfileType::VeldraPro);
+    EXPECT_EQ(clone->GetInitTimestamp(), PastTime());
+    EXPECT_EQ(clone->GetSide(), Side::Centre);
+    EXPECT_TRUE(GloveProfile::IsValid(clone.get()));
+}
 } // namespace
 } // namespace GloveProfileTests
